The shell tests read a driver's output one byte at a time, and they poll and check the clock again for every byte. Handed-over arguments are printed in hex, so a long argument doubles in size and makes this reading very expensive, which discourages testing long command lines. Reading a line should cost system calls in proportion to the blocks of data that arrive. Later lines must stay available for the next read, and the time limit and the `<timeout>` mark must keep their meaning. Please also cover a long argument and the line-reading rules with tests.

The cost sits in the loop of `read_line`. Each round reads the steady clock, calls `poll` with a 50 ms slice, and then calls `read` for exactly one byte. A line of n characters therefore needs at least n + 1 `poll` calls and n + 1 `read` calls, counting the line break. The comment in the loop gives the reason: reading more than one byte could swallow the start of a later line, which the next call needs.

For short lines this hardly matters. The line `primary` with its line break is 8 bytes, so it costs 8 `poll` and 8 `read` calls. The hex lines are different. An argument of 65536 letters `a` becomes `x` followed by 131072 hex digits, which is 131073 characters. The present loop spends more than 262000 system calls on that argument alone, before the folder, the program path and the identifier are counted.

The obvious cure is to read a block and keep what follows the line break in a buffer. That buffer needs an owner, though. `read_line` receives only a descriptor and a time limit, so the buffer would have to live in `Child` or in a table keyed by descriptor number. `Child` is a plain struct that is probably copied between the fixture and the tests, so two copies could disagree about what is still pending. A table would have to be cleared whenever a descriptor is closed, because the kernel reuses the numbers. Both put hidden state into a helper that is simple today.

I prefer to leave the unread bytes in the kernel, where they already are. `recv` with `MSG_PEEK` shows what is waiting without removing it. `read_line` can look at a block, find the first line break with `memchr`, and then take only the bytes up to and including it. The function stays stateless, its signature does not change, and callers keep passing the descriptor.

`MSG_PEEK` works on sockets and not on pipes, so the child's stdout has to become one end of a stream socket pair. In `spawn` that means replacing the second `pipe2` with `socketpair`, using `SOCK_CLOEXEC` so that drivers started later still do not inherit the descriptors. The existing indices keep their meaning: `from_child[1]` is duplicated onto the child's stdout and `from_child[0]` stays with the test process. Stdin can remain a pipe, since nothing needs to look ahead on it. The driver probably just writes to its standard output, and for that a socket behaves like a pipe.

End of file still works as before. Once this process has closed `from_child[1]` and the child has died, no copy of that end is open, and `recv` returns 0 after the remaining bytes have been taken. The comment above those `close` calls speaks of a write end, which does not suit a socket pair, so it needs new wording. The comment on `Child` mentions only pipes and needs the same care.

Within the loop, the peek returns at most 16384 bytes. If the block holds a line break, the second `recv` asks for the bytes up to that point; otherwise it asks for the whole block, so every round makes progress. I append what the second `recv` really returned and then check whether the line now ends in a line break. Only the last requested byte can be one, so even a short read leaves a correct state and the loop simply goes on.

With these rules `primary` costs one `poll` and two `recv` calls when it arrives in one piece. The hex line for the 65536-byte argument needs 9 rounds when the blocks arrive full, or 27 calls. If the driver writes in smaller portions there are more rounds, but their number follows the portions and not the characters. If `first`, an empty line and `third` arrive together, three calls still return `first`, an empty string and `third`, exactly as the present loop does.

The 50 ms slices can go as well. They exist only so that the loop looks at the overall limit again, and passing the remaining time to `poll` does this directly. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin. A `poll` that ends early because of a signal goes round again with the time that is left. A limit of zero still returns the mark without reading anything.

The result for an unfinished line must not change. Bytes that arrived without a line break are returned with `<timeout>` appended, whether the limit ran out or the other side closed. Tests compare whole lines, so this mark is what stops a truncated line from passing as a complete one.

The tests for `read_line` need no driver, only a socket pair within the test process. One writes several lines at once, including an empty one, and then checks an unfinished line both at the time limit and at end of file. The other uses lengths around the block size. With 16383 characters the line break is the last byte of the first block, and with 16384 it is the first byte of the second. A short line follows each long one, so taking too much would show up at once.

Finally, a test with real processes hands over the 65536-byte argument and compares the whole printed line. The size stays below the 128 KiB that Linux allows for a single argument and far below `kMaxMessageBytes`, which is 8 MiB. For long strings I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would fill the log with hex digits.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A started driver and this side's ends of its pipes. A value of -1 means there is nothing to
-// clean up: spawn returns it when a pipe fails, and tests set it once they have reaped the process
+// A started driver and this side's ends of its stdin pipe and its stdout socket. A value of -1
+// means there is nothing to clean up: spawn returns it when it cannot create the pipe or the
+// socket pair, and tests set it once they have reaped the process
 // or closed the descriptor themselves.
 struct Child {
     pid_t pid = -1;
@@ -44,7 +45,10 @@
     // O_CLOEXEC keeps these descriptors out of every driver started later. Otherwise a later child
     // would hold a copy of an earlier one's stdin, and closing it here would not bring end of
     // file. The copies dup2 makes below do not carry the flag, so stdin and stdout survive execv.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return {};
+    // Stdout is a socket pair, because read_line looks ahead with MSG_PEEK and a pipe has no such
+    // thing. SOCK_CLOEXEC is the same flag for sockets.
+    if (pipe2(to_child, O_CLOEXEC) != 0) return {};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from_child) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(to_child[0], STDIN_FILENO);
@@ -68,28 +72,42 @@
         execv(program.c_str(), argv.data());
         _exit(91);
     }
-    // The child's ends are closed here; while this process held the write end, read_line would
-    // never see end of file after the child died.
+    // The child's ends are closed here; while this process held the child's end of the socket
+    // pair, read_line would never see end of file after the child died.
     close(to_child[0]);
     close(from_child[1]);
     return {pid, to_child[1], from_child[0]};
 }
 
-// One line of the child's output, waiting at most the limit.
+// The most that read_line takes from the socket in one step.
+constexpr std::size_t kPieceBytes = 16384;
+
+// One line of the child's output, waiting at most the limit. The descriptor must be a stream
+// socket.
 std::string read_line(int fd, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string line;
+    char piece[kPieceBytes];
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd waiting{fd, POLLIN, 0};
-        // Waiting in slices of 50 ms lets the loop look at the overall limit again.
-        if (poll(&waiting, 1, 50) <= 0) continue;
-        char c;
-        // One byte at a time, so that later lines stay in the pipe for the next call. End of file
-        // leaves the loop early and gets the same "<timeout>" mark as a real timeout, so an
-        // unfinished line cannot pass for a whole one.
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        line += c;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Looks first and then takes no more than the line, so that later lines stay in the socket
+        // for the next call. End of file leaves the loop early and gets the same "<timeout>" mark
+        // as a real timeout, so an unfinished line cannot pass for a whole one.
+        const ssize_t seen = recv(fd, piece, sizeof piece, MSG_PEEK);
+        if (seen <= 0) break;
+        const void* end = std::memchr(piece, '\n', static_cast<std::size_t>(seen));
+        const ssize_t wanted = end ? static_cast<const char*>(end) - piece + 1 : seen;
+        const ssize_t taken = recv(fd, piece, static_cast<std::size_t>(wanted), 0);
+        if (taken <= 0) break;
+        line.append(piece, static_cast<std::size_t>(taken));
+        if (line.back() == '\n') {
+            line.pop_back();
+            return line;
+        }
     }
     return line + "<timeout>";
 }
@@ -196,6 +214,18 @@
     struct stat info {};
     ASSERT_EQ(stat((runtime / identifier).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SingleInstance, ALongArgumentIsHandedOverWhole) {
+    Child primary = start({}, root);
+    ASSERT_EQ(read_line(primary.out), "primary");
+    // Linux allows 128 KiB for a single argument.
+    const std::string argument(64 * 1024, 'a');
+    EXPECT_EQ(launch({argument}, root).first, "forwarded");
+    const std::string expected =
+        hex(root.string()) + " " + hex(SINGLE_INSTANCE_DRIVER) + " " + hex(identifier) + " " + hex(argument);
+    // EXPECT_EQ would print both long lines on a failure.
+    EXPECT_TRUE(read_line(primary.out) == expected) << "the long argument was damaged";
 }
 
 TEST_F(SingleInstance, ASocketLeftByAKilledInstanceIsRecovered) {
@@ -275,6 +305,36 @@
     // The next launch is the running instance itself.
     Child next = start({}, root);
     EXPECT_EQ(read_line(next.out), "primary");
+}
+
+TEST(SingleInstanceReadLine, TakesOneLineAndMarksAnUnfinishedOne) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(write(pair[1], "first\n\nthird\nhalf", 17), 17);
+    EXPECT_EQ(read_line(pair[0]), "first");
+    EXPECT_EQ(read_line(pair[0]), "");
+    EXPECT_EQ(read_line(pair[0]), "third");
+    // Once at the time limit and once at end of file.
+    EXPECT_EQ(read_line(pair[0], std::chrono::milliseconds(200)), "half<timeout>");
+    ASSERT_EQ(write(pair[1], "rest", 4), 4);
+    close(pair[1]);
+    EXPECT_EQ(read_line(pair[0]), "rest<timeout>");
+    close(pair[0]);
+}
+
+TEST(SingleInstanceReadLine, ALineMayEndAnywhereInAPiece) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The line break is the last byte of the first piece, then the first byte of the second.
+    for (const std::size_t length : {kPieceBytes - 1, kPieceBytes, 2 * kPieceBytes + 1}) {
+        const std::string text(length, 'a');
+        const std::string output = text + "\nnext\n";
+        ASSERT_EQ(write(pair[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        EXPECT_TRUE(read_line(pair[0]) == text) << length;
+        EXPECT_EQ(read_line(pair[0]), "next") << length;
+    }
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(SingleInstanceWire, DecodeRefusesMalformedBodies) {
